The peak-memory test for precaching a video campaign makes only the video large: 64 MiB, beside an end card of small files. If precaching started to hold an end card asset in memory, the test would still pass, although the controller promises that no creative sits in memory. Please cover a campaign with a small video and a 64 MiB end card asset as well, with the same 32 MiB limit on peak growth and a check that the asset reaches the campaign's folder whole. The existing video case keeps its name and checks. The printed growth line should state both sizes.

The present test, `AVideoCampaignsPeakMemoryDoesNotFollowItsVideo`, hosts a video of `kVideoBytes`, which is 64 MiB, and an end card from `testsupport::endCard(origin, 20)`. The child process then precaches the campaign and compares the peak growth with `kPeakGrowthBytes`, which is 32 MiB. The end card's 20 assets are tiny images, scripts and style sheets, so the video is the only file whose size could ever push the growth past the limit.

That matters because the two kinds of file probably take different routes. `HTTPClient::downloadFile` receives a video, while `CacheClient::precacheFiles` fetches the end card's files, and the controller's header promises for both that no creative sits in memory. A regression on the end card's route alone would go unnoticed today: buffering a few small files adds almost nothing to a peak that is allowed to grow by 32 MiB.

The two cases need the same setup, the same child process and the same measurement, so I turn the test's body into a fixture method, `checkPeakMemory`, which takes the video's size and the size of one extra end card asset. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a shared method the existing `TEST_F` keeps its name and passes `kVideoBytes` and 0, which reproduces its present campaign. Copying the body into a second test would be worse, because the two measurements could drift apart.

The large asset joins `card.assets` before `hostEndCard` runs, so that helper both serves it and returns its URL with the others for `endAssets`. Its path is under `/static/`, like the rest of the card's assets, so it should get a destination in the same way as they do. The page does not name it. That is acceptable here, because the campaign's asset list decides what is downloaded, and the controller's header treats having nothing to rewrite as success.

Two inputs show the difference. Suppose precaching kept each end card asset in memory until it was complete. Under the present lines the campaign has a 64 MiB video that streams and 20 tiny assets, so the growth stays under 32 MiB and the test passes. Under the new lines the second case has a 1 MiB video and a 64 MiB asset, so the growth would be at least about 64 MiB and `EXPECT_LE` would fail. With streaming in place, the same case should stay under the limit just as the video case does.

A low peak proves little if the file never arrived, so the new case also has to look at the disk. The video check stays, now against `videoBytes`, at the path made of `root`, the identifier and `.mp4`. For the asset I count the files below the campaign's folder whose size equals `endAssetBytes` and expect exactly one. I prefer this to spelling out the asset's relative path, since that would tie a memory test to how the cache maps URLs to paths, which other tests probably cover. The video lies beside that folder and not inside it, so it cannot be counted by mistake.

I keep the second video at 1 MiB so that a failure in that case points to the end card and not to the video. Both sizes come from constants that parent and child compile in, so no further environment variable is needed. `inChildProcess` may be called only once per test, and each of the two tests calls `checkPeakMemory` once, which I also state in the method's comment.

A few words have to follow the code. The opening comment speaks only of the video, and so does the comment above `kPeakGrowthBytes`, so both should now cover the end card's assets too. The printed line has "64 MiB video campaign" written into it, which would be false for the second case, so it prints both sizes from the arguments instead. Counting the files uses `std::count_if`, so I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
-// A video campaign's precache holds no more memory for a larger video: the video streams into
-// its file. Measured in a child process of its own, so the test server's copies of the video
-// (in this process) are not counted.
+// A video campaign's precache holds no more memory for a larger video, nor for a larger asset
+// of its end card: both stream into their files. Measured in a child process of its own, so the
+// test server's copies of them (in this process) are not counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,16 +21,26 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kVideoBytes = 64 * kMiB;
-// What the precache may add to the process's peak, whatever the video's size.
+constexpr std::size_t kSmallVideoBytes = 1 * kMiB;
+constexpr std::size_t kEndAssetBytes = 64 * kMiB;
+// What the precache may add to the process's peak, whatever the size of the video or an asset.
 constexpr std::size_t kPeakGrowthBytes = 32 * kMiB;
 
-class PeakMemoryTest : public PrecachingFixture {};
+class PeakMemoryTest : public PrecachingFixture {
+ protected:
+  // Precaches a video campaign in a child process and checks there that the peak grew by at
+  // most kPeakGrowthBytes and that the large files arrived whole. endAssetBytes is the size of
+  // one more asset of the end card; 0 adds none. At most one call per test (see ChildRun.h).
+  void checkPeakMemory(std::size_t videoBytes, std::size_t endAssetBytes);
+};
 
-TEST_F(PeakMemoryTest, AVideoCampaignsPeakMemoryDoesNotFollowItsVideo) {
+void PeakMemoryTest::checkPeakMemory(std::size_t videoBytes, std::size_t endAssetBytes) {
   if (!testsupport::isChildRun()) {
     const std::string origin = server.baseURL();
-    server.host("/media/video.mp4", std::string(kVideoBytes, 'v'), "video/mp4");
+    server.host("/media/video.mp4", std::string(videoBytes, 'v'), "video/mp4");
     testsupport::EndCard card = testsupport::endCard(origin, 20);
+    if (endAssetBytes > 0)
+      card.assets.push_back({"/static/media/large.mp4", std::string(endAssetBytes, 'e'), "video/mp4"});
     const platform::Json assets = testsupport::hostEndCard(server, origin, card, testsupport::pngImage(64, 64));
     const platform::Json json = {{"videoUrl", origin + "/media/video.mp4"},
                                  {"endAssets", {assets}},
@@ -59,9 +70,25 @@
   ASSERT_TRUE(waitFor(done, std::chrono::seconds(90)));
   const std::size_t growth = memory.growthBytes();
   EXPECT_TRUE(done.get<0>()) << (done.get<1>() ? done.get<1>()->debugDescription() : "");
-  EXPECT_EQ(std::filesystem::file_size(root + "/" + record->identifier + ".mp4"), kVideoBytes);
+  EXPECT_EQ(std::filesystem::file_size(root + "/" + record->identifier + ".mp4"), videoBytes);
+  if (endAssetBytes > 0) {
+    const std::string folder = root + "/" + record->identifier;
+    const std::vector<std::string> files = filesBelow(folder);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+      return std::filesystem::file_size(folder + "/" + file) == endAssetBytes;
+    }), 1) << "the large end card asset is not whole in the campaign's folder";
+  }
   EXPECT_LE(growth, kPeakGrowthBytes) << "the peak grew by " << growth / kMiB << " MiB";
-  std::printf("peak memory growth of a 64 MiB video campaign: %.1f MiB\n", static_cast<double>(growth) / kMiB);
+  std::printf("peak memory growth of a campaign with a %zu MiB video and a %zu MiB end card asset: %.1f MiB\n",
+              videoBytes / kMiB, endAssetBytes / kMiB, static_cast<double>(growth) / kMiB);
+}
+
+TEST_F(PeakMemoryTest, AVideoCampaignsPeakMemoryDoesNotFollowItsVideo) {
+  checkPeakMemory(kVideoBytes, 0);
+}
+
+TEST_F(PeakMemoryTest, AVideoCampaignsPeakMemoryDoesNotFollowItsEndCardsAssets) {
+  checkPeakMemory(kSmallVideoBytes, kEndAssetBytes);
 }
 
 }  // namespace
